The adapter listing leaves out an adapter whose current address was set by a program or drawn at random, unless a permanent address is reported for it. On Linux that address is often still on record: the device tree holds the one the firmware assigned, and a bond keeps the one its member had before joining. `network_adapters` should use these records when it has no other address, so that bonding an adapter does not drop it from the machine's fingerprint sources. Locally administered, group and all-zero recorded addresses must not count. Newly listed adapters take their usual place by name.

For each interface with a device, `network_adapters` ends up with an optional `mac`, and it pushes an adapter only when that value is present and not all zeros. Just before that check, if no permanent address was found, it reads the `address` file, but only when `addr_assign_type` is empty or "0". For the values 1, 2 and 3 the current address is not the adapter's own, so `mac` stays empty and the adapter is dropped.

Refusing the current address is right. The gap is that the code then gives up, although the adapter's own address may still be recorded elsewhere in sysfs. Joining a bond is the clearest case: the bonding driver sets the member's address, so the kernel reports type 3. If no permanent address is reported either, an adapter that was listed before the bond was set up disappears from the list. Because the list feeds the machine fingerprint, a change in network configuration can then look like a change of hardware.

Two records are suitable. The first is the device tree, where the firmware stores an address as six raw bytes in `local-mac-address` or `mac-address`, reachable through the `of_node` link of the interface or of its device. The second is `bonding_slave/perm_hwaddr`, which exists while an interface belongs to a bond and holds the address it had before joining, as colon-separated text. `parse_mac` and `first_word` already handle that text, so only the device tree needs a new reader.

The alternative the code suggests is to relax the `assigned` condition and accept the current address for type 3 as well. That would be wrong for bonds, because members commonly carry the bond's shared address, and it would let any user-set address into the list. I keep the condition as it is and consult the records only when `mac` is still empty. An adapter that already has a permanent address, or a six-byte current address of type 0, therefore keeps the result it gets today.

A recorded address still needs checking. The bonding driver notes whatever address the interface had when it joined, and that could already have been a random one. Random addresses have the locally administered bit set in the first byte, so I reject any recorded address with that bit, with the group bit, or with all bytes zero. This cannot recognise a user-chosen address that looks like a manufacturer's, since nothing in the record distinguishes the two. I accept that limit, and I apply the test to the recorded addresses alone, because extending it to the existing sources could remove adapters that are listed now.

The order of the two records matters for stability. The device tree value does not depend on what was configured after boot, whereas the bond's record depends on the state at the moment of joining. I therefore try the device tree first and the bond second. Within the device tree, the interface's own node comes before the device's node, since one device may have several ports, and `local-mac-address` comes before `mac-address`, because the former is the address assigned to the device and the latter is the one the boot program last used.

Take an `eth0` with `addr_assign_type` 3, no permanent address, no device tree node, and `perm_hwaddr` reading 00:1b:21:0a:0b:0c. At present the type blocks the `address` file, `mac` stays empty and `eth0` is missing. With the fallback, the first byte 0x00 has neither bit set, so `eth0` is listed with the MAC 00-1B-21-0A-0B-0C. If the record reads 02:1b:21:0a:0b:0c instead, masking 0x02 with 0x03 gives 2, the address is refused, and `eth0` stays out as it does today.

The raw reader must not mistake a longer property for a MAC. It asks for seven bytes and accepts the value only when exactly six arrive, which also covers a missing file, where the count is zero. Two interfaces on the same device may both fall back to the device's node and show the same MAC. That is tolerable, because the address does belong to that hardware.

The visible effect is that the list can gain entries, and a new entry can sort ahead of the adapter that used to come first. The credentials code builds fingerprints from this list, so a machine that is already bonded could get a different current fingerprint. That code also keeps a list of earlier fingerprints, which probably covers this, but it has to be checked. The signature stays the same, and so does the way `built_in` is computed for each entry.

Tests can use a temporary root, since both records are read below the interface's folder. They should pin down a type 3 adapter listed from its bond record, one listed from six device tree bytes, and the device tree winning when both are present. They should also check that a locally administered record and a seven-byte property leave the adapter out, and that a type 0 adapter keeps its current address even when a record differs.

@@ -58,6 +58,16 @@
     return std::all_of(mac.begin(), mac.end(), [](unsigned char b) { return b == 0; });
 }
 
+// Whether a maker can have given the address to one adapter: random
+// addresses carry the "locally administered" bit, and a group address
+// belongs to no single adapter.
+bool maker_assigned(const Mac& mac)
+{
+    constexpr unsigned kGroupBit = 0x01;
+    constexpr unsigned kLocalBit = 0x02;
+    return !all_zero(mac) && (mac[0] & (kGroupBit | kLocalBit)) == 0;
+}
+
 // "aa:bb:cc:dd:ee:ff" as six bytes; nothing for any other text (longer
 // hardware addresses included).
 std::optional<Mac> parse_mac(const std::string& text)
@@ -111,6 +121,19 @@
     return word;
 }
 
+// A file of exactly six raw bytes, the way the device tree keeps a MAC.
+std::optional<Mac> raw_mac(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char bytes[7] = {};  // one more than a MAC has, to notice a longer value
+    in.read(bytes, sizeof bytes);
+    if (in.gcount() != 6)
+        return std::nullopt;
+    Mac mac{};
+    std::memcpy(mac.data(), bytes, mac.size());
+    return mac;
+}
+
 // The last part of where a sysfs link points ("usb" for .../bus/usb).
 std::string link_name(const std::filesystem::path& link)
 {
@@ -128,6 +151,30 @@
         if (line.rfind("DEVTYPE=", 0) == 0)
             return line.substr(8);
     return {};
+}
+
+// The address the firmware assigned in the device tree: the interface's own
+// node first (a device may have several ports), then its device's.
+std::optional<Mac> firmware_mac(const std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& node : {folder / "of_node", folder / "device" / "of_node"}) {
+        for (const char* property : {"local-mac-address", "mac-address"}) {
+            const std::optional<Mac> mac = raw_mac(node / property);
+            if (mac && maker_assigned(*mac))
+                return mac;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address a member of a bond had before it joined; the bond sets the
+// current one. It may have been a random one already, which does not count.
+std::optional<Mac> bonded_mac(const std::filesystem::path& folder)
+{
+    const std::optional<Mac> mac = parse_mac(first_word(folder / "bonding_slave" / "perm_hwaddr"));
+    if (!mac || !maker_assigned(*mac))
+        return std::nullopt;
+    return mac;
 }
 
 // Whether the adapter can leave the machine: it, or a device it hangs from,
@@ -192,6 +239,12 @@
         const std::string assigned = first_word(folder / "addr_assign_type");
         if (!mac && (assigned.empty() || assigned == "0"))
             mac = parse_mac(first_word(folder / "address"));
+        // The adapter's own address may still be on record. The firmware's
+        // comes first: it does not depend on how the network is set up.
+        if (!mac)
+            mac = firmware_mac(folder);
+        if (!mac)
+            mac = bonded_mac(folder);
         if (mac && !all_zero(*mac))
             adapters.push_back({name, mac_text(mac->data()), !removable(folder)});
     }
